The tests of the page index's word list can pass on a broken list. The sortedness check accepts the same word listed twice, although the index promises distinct words. The test where words join an earlier page does not check the list's order at all. The test with pages from two profiles stops at the pages and never looks at the words those profiles share.

Please make these three tests fail when a word is repeated, has no pages, lists a page twice or out of order, or points at a page that does not exist. The index itself must stay as it is.

The word list has a clear contract: every distinct word appears once, ascending by unsigned bytes, with a parallel list of postings whose pages ascend. A posting is the page number times two, plus 1 for a title word. The check I start from tests this with `std::is_sorted` and a bytewise comparator. That only proves that no word is below the one before it, which is weaker than proving that each word is above it.

The difference matters for duplicates. Given the words "kettle", "kettle", "zebra", `std::is_sorted` asks whether the second "kettle" is below the first, gets false and accepts the list. A split entry is a plausible way for an index to go wrong, because the same word comes from many pages. The lookup after the check starts from `lowerBound`, which gives the first matching position, so a second copy would go unnoticed as long as the first copy held the expected postings.

I want a strict comparison of neighbours instead: the earlier word must be below the later one. For the same three words, the comparison of "kettle" with "kettle" gives false, which is now a failure, and the message reads "kettle follows kettle". Correctly ordered lists still pass, including the existing one that ends in a word starting with the byte 0xCF. The unsigned comparison has to stay for exactly that word, since a signed `char` would place it before the ASCII letters.

The postings need the same care. Comparing raw values is not enough: {0, 1} is strictly ascending, yet both values mean page 0, once as another word and once as a title word. I therefore halve both values before comparing neighbours. {0, 1} becomes 0 and 0 and fails, while {0, 3} becomes 0 and 1 and passes. An out-of-order list such as {2, 1} becomes 1 and 0 and fails as well.

Three smaller conditions complete the check. The two lists must have equal length before anything is read by position, because reading past the end of the postings would be undefined behaviour rather than a clean failure. A word with no postings is wrong, since words exist in the index only because some page carries them. Finally, the last posting of each word must name an existing page. Once the pages are known to ascend, checking the last one is sufficient for the whole list.

I put this into one function in the anonymous namespace, `soundWordList`, which returns a `testing::AssertionResult`. A `void` helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on with lookups in a list already known to be broken. With a result, the caller writes `ASSERT_TRUE` and stops, as the present sortedness check does. The message also names the offending word, which a bare `std::is_sorted` cannot do.

The test in which words join an earlier page needs the check too. Its scenario is the one where postings arrive out of page order, so repeated pages are most likely to appear there. Looking up a handful of chosen words says nothing about the other words in the list, whereas walking the list covers them all. I place the assertion after the page count and the address count, so that a grouping mistake is still reported as such first.

The third test is the one that keeps hosts, titles and profiles apart. It builds an index over both profiles, then checks that there are four pages and that page 3 belongs to the second profile. Its pages carry the titles "Guide" and "guide", so they share a word across profiles, which makes it a good place to catch a word kept once per profile. Besides the general check, I want the exact postings of "guide". Pages 0 to 3 all have it as a title word, so the values are 1, 3, 5 and 7. This also shows that the case difference that separates the pages disappears in the word list.

For that lookup I keep an explicit bound and an explicit comparison with "guide" before reading the postings. `lowerBound` may give the end of the list or a different word, and neither should turn into an invalid read or a misleading comparison. One lookup does not justify reworking the local lookups of the other tests, so I leave those alone.

The new function uses `std::adjacent_find` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what another header happens to bring in. No production code changes. The expected values follow from the contract of the index, so the sharper checks should pass against the index as it stands.

@@ -10,6 +10,9 @@
 #include "Support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,41 @@
     // follow that order, which the tie and the posting tests depend on.
     std::unique_ptr<PageIndex> build() const { return std::make_unique<PageIndex>(profiles, facts); }
 };
+
+// Whether the word list is one that lookups can rely on: a list of postings for every word, each
+// word once and in the order of its bytes, and each page at most once per word, by ascending
+// number. The failure names the first word that breaks this.
+testing::AssertionResult soundWordList(const PageIndex& index) {
+    const auto& words = index.words();
+    const auto& postings = index.postings();
+    if (postings.size() != words.size())
+        return testing::AssertionFailure() << words.size() << " words but " << postings.size() << " lists of postings";
+    // Bytes are compared as unsigned because char may be signed. Then 0xCF would be negative and
+    // sort before the ASCII letters, and a binary search would miss words.
+    const auto below = [](const QByteArray& a, const QByteArray& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return uchar(x) < uchar(y); });
+    };
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string word = words[at].toStdString();
+        // Strictly below, so a word listed twice fails too. lowerBound would only give its first
+        // position and hide the second.
+        if (at > 0 && !below(words[at - 1], words[at]))
+            return testing::AssertionFailure() << word << " follows " << words[at - 1].toStdString();
+        const auto& entries = postings[at];
+        if (entries.empty())
+            return testing::AssertionFailure() << word << " has no postings";
+        // Halving leaves the page number, so a page listed both as a title match and as another
+        // match counts as repeated.
+        const auto wrong = std::adjacent_find(entries.begin(), entries.end(),
+                                              [](std::uint32_t a, std::uint32_t b) { return a / 2 >= b / 2; });
+        if (wrong != entries.end())
+            return testing::AssertionFailure() << word << " repeats or misplaces a page after page " << *wrong / 2;
+        if (entries.back() / 2 >= index.pages().size())
+            return testing::AssertionFailure() << word << " names the missing page " << entries.back() / 2;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The titles of the pages found, in their order.
 QStringList titles(const PageResults& results) {
@@ -113,6 +151,13 @@
     ASSERT_EQ(index->pages().size(), 4u);
     // Pages of the first profile take numbers 0 to 2, so the second profile's page is number 3.
     EXPECT_EQ(index->pages()[3].profile, pages.profiles[1]);
+    // The pages stay apart but share one entry in the word list, whatever their profile or the
+    // case of their title. Each posting is odd because the word is in every title.
+    ASSERT_TRUE(soundWordList(*index));
+    const std::size_t at = index->lowerBound("guide");
+    ASSERT_LT(at, index->words().size());
+    ASSERT_EQ(index->words()[at], "guide");
+    EXPECT_EQ(index->postings()[at], (std::vector<std::uint32_t>{1, 3, 5, 7}));
 }
 
 // Each case has one visit and must give no group: a title of white space alone, a scheme other
@@ -353,12 +398,8 @@
         .visit("https://a.example/z", "Zebra", {2});
     const auto index = pages.build();
     const auto& words = index->words();
-    // Bytes are compared as unsigned because char may be signed. Then 0xCF would be negative and
-    // sort before the ASCII letters, and a binary search would miss words.
-    ASSERT_TRUE(std::is_sorted(words.begin(), words.end(), [](const QByteArray& a, const QByteArray& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return uchar(x) < uchar(y); });
-    }));
+    // The lookups below are a binary search, which means nothing on a list that is out of order.
+    ASSERT_TRUE(soundWordList(*index));
     const auto postingsOf = [&](const QByteArray& word) {
         // lowerBound gives the first word not less than the one asked for, which may be a
         // different word or the end. Both have to be ruled out before the postings are read.
@@ -392,6 +433,8 @@
     const auto index = pages.build();
     ASSERT_EQ(index->pages().size(), 2u);
     EXPECT_EQ(index->pages()[0].addresses, 2);
+    // Covers every word of the list, also those that the cases below do not look up.
+    ASSERT_TRUE(soundWordList(*index));
     const auto& words = index->words();
     const auto postingsOf = [&](const QByteArray& word) {
         const std::size_t at = index->lowerBound(word);
